The conversation filter takes whatever is typed as one piece of text, so a conversation shows up only if that exact text sits inside its numbers, its message or its date. Nobody can search for part of a number together with a word from the message, and words typed in another order find nothing. Let blanks separate search words, and show a conversation when each word is found somewhere in it. Text in double quotes should still be searched as one phrase, also before the closing quote is typed. A filter of blanks alone should show everything. Letter case should count as before.

MatchesFilter hands the complete filter string to contains three times: on the numbers, on MsgContent and on the date text. One of those three has to hold the filter from its first character to its last. A filter with two pieces that belong to different fields can therefore not succeed, however well each piece matches by itself.

Take a conversation with the single number 5550142 and the text "Dinner at eight". The filter 555 finds it through the number, and Dinner finds it through the message. The filter 555 Dinner fails, because the number has no blank and no word in it, the message has no 555, and the date text has no Dinner. Even eight Dinner fails, although both words are in the message, since the message has them in the other order.

The blank gets in the way while the user is still typing as well. The filter eight matches this message, but as soon as a blank follows it, the message no longer contains the filter, because it ends right after that word. The conversation drops out of the list just when the user is about to narrow the search with a second word.

I want the filter to be a set of parts that must all be found, where each part may be found in any of the three fields. With that rule, 555 Dinner gives the parts 555 and Dinner; the first is in the number, the second is in the message, and the conversation matches. The filter eight Dinner matches too. The filter 555 lunch still fails, because lunch is in none of the fields. Requiring all parts rather than any of them is what makes further typing narrow the list.

Splitting alone would take something away: a user who wants Dinner at as a phrase would also get messages that have the two words far apart. Double quotes give that precision back. With quotes, "Dinner at" is one part and has to stand in one field as it is, while "eight Dinner" in quotes finds nothing in the example. Today quotes are ordinary characters, so a quoted phrase only matches a message that has the quotes in it.

The quote needs rules for its odd cases. If the closing quote is missing, the phrase runs to the end of the filter, apart from trailing blanks; otherwise the list would go wrong between the opening quote and the closing one. A lone quote, or two quotes with nothing between them, has no phrase to give, so it is searched literally. A quote inside a word, as in 5", does not open a phrase either, because only a quote at the start of a part is looked at.

An important property is that the new rule never loses a conversation that is found today. Each part that TakeFilterPart returns is a contiguous piece of the typed filter. If one field contains the whole filter, it contains each of those pieces, so the conversation still matches. The results can only grow, and they grow for filters with blanks or with a quote that opens a phrase. A filter of one plain word is tested against the same three texts with the same case-sensitive contains as now.

Blank filters need a decision. A single blank already matches each item, because the date text joins the date and the time with a blank. Two blanks are searched literally, and normally match nothing. Since blanks are now only separators, a filter made up of them has no parts and should behave like an empty one. IsBlankFilter answers that question for MatchesFilter, and for the shortcuts in GetFilteredCount and GetFilteredItem, so the count and the n-th item agree with the match itself.

I consider splitting the filter once in the list methods and testing each word by calling MatchesFilter on it. That breaks down for phrases, which would be split again inside that call, and callers that ask an item directly would get a different answer from the lists. The history frame does ask items directly: it skips a checked conversation that fails MatchesFilter with the current filter. Keeping the rule inside MatchesFilter means that what is displayed, what is counted and what is acted upon follow one definition.

The existing comment points out that every conversation is tested on every keystroke, so I do not want to build a QStringList of parts for each item. TakeFilterPart works on QStringView instead: it takes one part off the front of the remaining filter and returns a view into the typed text. QString::contains accepts such a view directly, so the splitting allocates nothing. The only new include this needs is QStringView, and std::find_if comes from the algorithm header that is already there.

The numbers text is now needed once per part, so I keep it in a local QString. For the usual single number, that is still the trimmed first entry, and GetPhoneNumbers is called only for other counts. The date text is the expensive one because it goes through QLocale. I put its creation in a small lambda that runs only when a part is in neither the numbers nor the message, and the check of m_dateMade and m_dateOf moves there unchanged. Several parts that reach the date then share one text.

The signature of MatchesFilter stays, and it still reads m_record as it stands without loading anything. The comment at its declaration speaks of the filter being inside the numbers, the text or the date, which is true for one part but says nothing of several. It deserves a matching sentence when the header is next touched. Here I describe the rule in the opening comment and at the function, where a reader of the matching code looks first.

There is one cost that I accept. Someone who types "hi" with quotes to find a message that has the quotes in it now also gets messages with a plain hi. The message with the quotes is still among the results, so nothing becomes unreachable, and quoting a phrase is the more common wish. Filters with unquoted words also match more than before, which is the purpose.

A test should give an item the number 5550142 and the text "Dinner at eight", then check that 555 Dinner and eight Dinner match while 555 lunch and 555 dinner do not, the last one because of its letter case. It should check the quoted "at eight" with and without its closing quote, and that the quoted "eight Dinner" fails. A word with a trailing blank should match like the bare word. On a list, a filter of two blanks should give GetCount from GetFilteredCount, and GetFilteredItem with that filter should return the same items as GetItem.

@@ -3,10 +3,14 @@
  * their lookup, sorting and filtering. A recent item knows the id of its newest SMS and loads the
  * record when HistoryRecord is first called, so sorting or searching by numbers can read the
  * database. Captions and date texts are cached and dropped when their source changes.
+ *
+ * A filter is a row of parts separated by blanks, all of which have to be found in a conversation.
+ * Double quotes make one part of a phrase that has blanks in it.
  */
 #include "quarv/SMSItems.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 #include "quarv/QuarvSysfn.h"
@@ -16,6 +20,37 @@
 #include "quarv/WindowContext.h"
 
 namespace quarv {
+
+namespace {
+
+// Blanks only separate the parts of a filter, so a filter of nothing else asks for nothing.
+bool IsBlankFilter(const QString& filter) {
+  return QStringView(filter).trimmed().isEmpty();
+}
+
+// Takes the next part off the front of rest; an empty part means that there are no more. A part is
+// a word, or the phrase after a double quote: 555 "at eight" gives 555 and then at eight. A phrase
+// whose closing quote is not typed yet goes on to the end, so the list stays useful meanwhile.
+QStringView TakeFilterPart(QStringView& rest) {
+  rest = rest.trimmed();
+  if (rest.isEmpty()) return rest;
+  if (rest.front() == QLatin1Char('"')) {
+    const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
+    const qsizetype end = close < 0 ? rest.size() : close;
+    // A lone quote or an empty pair holds no phrase and is searched as typed.
+    if (end > 1) {
+      const QStringView phrase = rest.mid(1, end - 1);
+      rest = rest.mid(close < 0 ? end : end + 1);
+      return phrase;
+    }
+  }
+  const auto blank = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); });
+  const QStringView word = rest.left(blank - rest.begin());
+  rest = rest.mid(word.size());
+  return word;
+}
+
+}  // namespace
 
 // Goes through the record class so that the key has the same form as the one a stored record gives
 // for its own numbers.
@@ -85,25 +120,34 @@
   return m_record;
 }
 
+// Each part of the filter has to be in the numbers, the text or the date text, but not all in the
+// same one: 555 Dinner finds an SMS with 555 in its number and Dinner in its text.
 bool TSMSRecentItem::MatchesFilter(const QString& filter) const {
-  if (filter.isEmpty()) return true;
+  if (IsBlankFilter(filter)) return true;
   // Every conversation is tested on every keystroke: one number (the usual
-  // case) is read where it is, and the date text is made once per date.
+  // case) is read where it is, the parts are views into the filter, and the
+  // date text is made once per date, when a part is found nowhere else.
   const QStringList& numbers = m_record.Numbers;
-  const bool inNumbers = numbers.size() == 1 ? numbers.first().trimmed().contains(filter)
-                                             : m_record.GetPhoneNumbers().contains(filter);
-  if (inNumbers || m_record.MsgContent.contains(filter)) return true;
+  const QString numbersText = numbers.size() == 1 ? numbers.first().trimmed() : m_record.GetPhoneNumbers();
   // The date is compared too, because callers can change the record through the reference that
   // HistoryRecord returns.
-  if (!m_dateMade || m_dateOf != m_record.MsgDate) {
-    const QLocale locale = QLocale::system();
-    m_dateText = locale.toString(
-        DateTimeToQDateTime(m_record.MsgDate),
-        locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + locale.timeFormat(QLocale::LongFormat));
-    m_dateOf = m_record.MsgDate;
-    m_dateMade = true;
-  }
-  return m_dateText.contains(filter);
+  const auto dateText = [this]() -> const QString& {
+    if (!m_dateMade || m_dateOf != m_record.MsgDate) {
+      const QLocale locale = QLocale::system();
+      m_dateText = locale.toString(
+          DateTimeToQDateTime(m_record.MsgDate),
+          locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + locale.timeFormat(QLocale::LongFormat));
+      m_dateOf = m_record.MsgDate;
+      m_dateMade = true;
+    }
+    return m_dateText;
+  };
+  QStringView rest(filter);
+  for (QStringView part = TakeFilterPart(rest); !part.isEmpty(); part = TakeFilterPart(rest)) {
+    if (numbersText.contains(part) || m_record.MsgContent.contains(part)) continue;
+    if (!dateText().contains(part)) return false;
+  }
+  return true;
 }
 
 void TSMSRecentItem::Assign(const TSMSRecentItem& source) {
@@ -145,7 +189,7 @@
 }
 
 int TSMSRecentItemList::GetFilteredCount(const QString& filter) const {
-  if (filter.isEmpty()) return GetCount();
+  if (IsBlankFilter(filter)) return GetCount();
   int count = 0;
   for (const auto& item : m_items) count += item->MatchesFilter(filter) ? 1 : 0;
   return count;
@@ -155,7 +199,7 @@
 // B is skipped and C is returned. Null means fewer matches than asked for.
 TSMSRecentItem* TSMSRecentItemList::GetFilteredItem(const QString& filter, int n) const {
   if (n < 0) return nullptr;
-  if (filter.isEmpty()) return GetItem(n);
+  if (IsBlankFilter(filter)) return GetItem(n);
   for (const auto& item : m_items) {
     if (!item->MatchesFilter(filter)) continue;
     if (n-- == 0) return item.get();
